The codec XML tests let wrong results through. Alignment and block size are checked by height alone, most ranges by one end, and the variant sizes by width. A failed parse would make some checks read an empty optional. Nothing here pins the order in which decoders are returned, which file is named when an included file itself includes a missing one, or that the largest allowed include depth and decoder count are still accepted. Please make the tests check whole values and these cases, so that a regression in the reader shows up as a clear failure.

I start with the checks on the limits of a decoder. For `alignment` and `blockSize` only `height` is compared, so a reader that stored the wrong width would still pass. The four ranges have the same problem: `blockCount`, `blocksPerSecond` and `frameRate` are compared by `most`, and `bitrate` by `least`. The other end of each range is free, and so is the number of ranges, because `at(0)` looks at the first one only.

These checks also fail badly. `minSize`, `maxSize`, `alignment` and `blockSize` are `std::optional<Extent>`, and the test uses `->` on them without asking whether they hold a value. If the reader stops recognising a limit, the test has undefined behaviour instead of a failed expectation. The ranges do a little better, since `at(0)` throws on an empty vector, but an exception says less than a mismatch does.

`Extent`, `Range` and `DecoderLimits` have a defaulted `operator==`, so I could compare them directly with `EXPECT_EQ`. The drawback is the failure output: none of these types has a printer that I know of, so GoogleTest would probably dump raw bytes. Adding a printer to the header is out of scope for a test change. Small functions that build gmock matchers from `Field` name the member that differs, and `Optional` treats an empty value as an ordinary mismatch. I therefore use `isExtent`, `isRange` and `isMissing`, local to this file.

With whole values checked, the opposite case deserves a test too: a decoder that declares no limits. `DecoderLimits` is documented as holding nothing for limits that are not declared, so the result must equal a default `DecoderLimits`. Here I do use `EXPECT_EQ`, because the expected value is simply the empty object and one comparison covers all its members. The main test also gains checks that `sampleRate` and `channelCount` are empty.

The range test shows the gain well. For the text "8000, 11025-22050,nonsense,48000" the present lines require three ranges and then probe 8000, 16000, 44100 and 48000. If the reader returned 11026 to 22049 for the middle range, `ranges` would still have size 3, 16000 would still be allowed and 44100 would still be refused, so the test would pass. The new line requires exactly 8000 to 8000, 11025 to 22050 and 48000 to 48000, and it fails on that result.

I also probe both sides of the ends of the middle range. `Range::holds` includes both ends, so 11025 and 22050 are allowed, while 11024 and 22051 are not. This pins `allows` as well as the parser. The existing probes all stay. For texts without ranges I check that "" and "nonsense" give an empty list. That is the documented result, and it is stronger than asking whether one value is allowed.

The channel test has a subtler gap. The limit is `max="6"`, and the checks are that 6 is allowed and 7 is not. A reader that turned this into the range 6 to 6 would satisfy both checks, yet it would reject mono and stereo. With one more probe, 1 must be allowed as well, so that result now fails. I do not pin the lower end itself, because neither the test nor the header says whether it is 0 or 1.

For a codec with several types, the present lines check the channel limit of both decoders but the MIME type of the second one only. Neither name is checked. Each decoder stands for one MIME type, and the name belongs to the codec as a whole, so both must be called "dolby" and the first must have the type "audio/ac3". These are plain additional comparisons after the existing size assertion, which already makes the indexing safe.

The variant test compares only the width of 4080 and 2048, again through an unchecked optional, and I compare the full extents instead. The element carries `variant="slow,!slow"`, so it should be usable with the setting and without it, and I check `unusable` in both cases. A decoder that has only `variant="slow"` is a different matter. The present test covers its refusal but not that enabling the variant makes it usable, so it gets a test of its own with both outcomes.

An update is meant to add to a decoder, but the decoder in the present test has no limits before the update. An implementation that replaced all limits with those of the update would therefore pass. I give the first element a frame rate of 1 to 60 and keep the update with the maximum size of 64 by 64. Afterwards both limits must be there. The decoder named "b", which exists only as an update, stays in the input, so the single-decoder check in the helper `decoder` still applies to it.

The header of `readCodecXml` promises that files are read in the order given and that included files are read where they are included. The present include test has a single decoder and cannot see order at all. I add a case with decoders before, inside and after an include, plus a second top-level file. That file is called "device/last.xml" on purpose: it sorts before "device/media_codecs.xml" in the `XmlFiles` map. An implementation that walked the map instead of the paths would give d, a, b, c, whereas the test expects a, b, c, d.

For missing files, the present case has one missing include in the top-level file. It cannot tell whether `includedBy` is the direct includer or always the first file. The new case lets "device/sub/more.xml" be present and include "most.xml", which is absent, while the top-level file also names an absent "other.xml". The expected path "device/sub/most.xml" also pins that the name is resolved against the folder of the included file. I use `UnorderedElementsAre`, because the header does not promise an order for `missing`. Both the present and the new lines leave `error` unchecked here.

The limit tests for include depth and decoder count check refusal only. The depth test builds a chain that goes beyond `kMaxIncludeDepth`, so a reader that refused much shorter chains with the same message would pass. The decoder test has the same one-sidedness with `kMaxDecoders`. Both messages say "more than", so exactly 8 files in a chain and exactly 4096 decoders should be accepted. For the chain, f0.xml counts as the first file and f7.xml holds the only decoder, so the test also proves that the last file is really read.

I build the accepted inputs in separate tests, because the refused ones are malformed or incomplete in their own ways: the list with too many decoders is never closed, for example. The 4096 short elements stay well below `kMaxXmlBytes`, so the size limit does not interfere. I cannot confirm every expectation from the header alone. The combined variant list and the merge of limits in an update are probably handled as I expect, since the existing test names say so, but the suite has to be run against the reader to settle it.

@@ -7,10 +7,33 @@
 namespace ogmprobe::check {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+/** Matches an extent that is declared, by both its numbers. */
+Matcher<const std::optional<Extent>&> isExtent(int64_t width, int64_t height) {
+    return Optional(AllOf(Field("width", &Extent::width, width),
+                          Field("height", &Extent::height, height)));
+}
+
+/** Matches a range by both its ends. */
+Matcher<const Range&> isRange(double least, double most) {
+    return AllOf(Field("least", &Range::least, least), Field("most", &Range::most, most));
+}
+
+/** Matches a missing file by its path and by the file that includes it. */
+Matcher<const MissingXml&> isMissing(const std::string& path, const std::string& includedBy) {
+    return AllOf(Field("path", &MissingXml::path, path),
+                 Field("includedBy", &MissingXml::includedBy, includedBy));
+}
 
 TEST(CodecXmlTest, ADecoderHasItsNameItsTypeAndItsLimits) {
     const Decoder found = decoder(R"(<MediaCodec name="c2.a.avc" type="video/avc">
@@ -22,21 +45,32 @@
     EXPECT_EQ(found.name, "c2.a.avc");
     EXPECT_EQ(found.mime, "video/avc");
     EXPECT_EQ(found.unusable, "");
-    EXPECT_EQ(found.limits.minSize->width, 64);
-    EXPECT_EQ(found.limits.minSize->height, 32);
-    EXPECT_EQ(found.limits.maxSize->width, 1920);
-    EXPECT_EQ(found.limits.maxSize->height, 1088);
-    EXPECT_EQ(found.limits.alignment->height, 4);
-    EXPECT_EQ(found.limits.blockSize->height, 8);
-    EXPECT_EQ(found.limits.blockCount.at(0).most, 8160);
-    EXPECT_EQ(found.limits.blocksPerSecond.at(0).most, 244800);
-    EXPECT_EQ(found.limits.bitrate.at(0).least, 1);
-    EXPECT_EQ(found.limits.frameRate.at(0).most, 60);
+    EXPECT_THAT(found.limits.minSize, isExtent(64, 32));
+    EXPECT_THAT(found.limits.maxSize, isExtent(1920, 1088));
+    EXPECT_THAT(found.limits.alignment, isExtent(2, 4));
+    EXPECT_THAT(found.limits.blockSize, isExtent(16, 8));
+    EXPECT_THAT(found.limits.blockCount, ElementsAre(isRange(1, 8160)));
+    EXPECT_THAT(found.limits.blocksPerSecond, ElementsAre(isRange(1, 244800)));
+    EXPECT_THAT(found.limits.bitrate, ElementsAre(isRange(1, 20000000)));
+    EXPECT_THAT(found.limits.frameRate, ElementsAre(isRange(1, 60)));
+    EXPECT_THAT(found.limits.sampleRate, IsEmpty());
+    EXPECT_THAT(found.limits.channelCount, IsEmpty());
+}
+
+TEST(CodecXmlTest, ADecoderWithoutLimitsDeclaresNone) {
+    EXPECT_EQ(decoder(R"(<MediaCodec name="a" type="video/avc"/>)").limits, DecoderLimits());
 }
 
 TEST(CodecXmlTest, RangesAreListsOfNumbersAndOfTwoEnds) {
     const Ranges ranges = parseRanges("8000, 11025-22050,nonsense,48000");
-    ASSERT_THAT(ranges, SizeIs(3));
+    EXPECT_THAT(ranges, ElementsAre(isRange(8000, 8000), isRange(11025, 22050),
+                                    isRange(48000, 48000)));
+    EXPECT_FALSE(allows(ranges, 11024));
+    EXPECT_TRUE(allows(ranges, 11025));
+    EXPECT_TRUE(allows(ranges, 22050));
+    EXPECT_FALSE(allows(ranges, 22051));
+    EXPECT_THAT(parseRanges(""), IsEmpty());
+    EXPECT_THAT(parseRanges("nonsense"), IsEmpty());
     EXPECT_TRUE(allows(ranges, 8000));
     EXPECT_TRUE(allows(ranges, 16000));
     EXPECT_FALSE(allows(ranges, 44100));
@@ -47,6 +81,7 @@
 TEST(CodecXmlTest, ALimitOfChannelsMayHaveOnlyAMaximum) {
     const Decoder found = decoder(R"(<MediaCodec name="a" type="audio/ac3">
         <Limit name="channel-count" max="6"/></MediaCodec>)");
+    EXPECT_TRUE(allows(found.limits.channelCount, 1));
     EXPECT_TRUE(allows(found.limits.channelCount, 6));
     EXPECT_FALSE(allows(found.limits.channelCount, 7));
 }
@@ -57,7 +92,10 @@
         <Type name="audio/eac3"><Limit name="channel-count" max="8"/></Type>
         </MediaCodec></Decoders></MediaCodecs>)");
     ASSERT_THAT(xml.decoders, SizeIs(2));
+    EXPECT_EQ(xml.decoders[0].name, "dolby");
+    EXPECT_EQ(xml.decoders[0].mime, "audio/ac3");
     EXPECT_EQ(xml.decoders[0].limits.channelCount.at(0).most, 6);
+    EXPECT_EQ(xml.decoders[1].name, "dolby");
     EXPECT_EQ(xml.decoders[1].mime, "audio/eac3");
     EXPECT_EQ(xml.decoders[1].limits.channelCount.at(0).most, 8);
 }
@@ -86,12 +124,21 @@
     const std::string element = R"(<MediaCodec name="a" type="video/avc" variant="slow,!slow">
         <Variant name="!slow"><Limit name="size" max="4080x4080"/></Variant>
         <Variant name="slow"><Limit name="size" max="2048x2048"/></Variant></MediaCodec>)";
-    EXPECT_EQ(decoder(element).limits.maxSize->width, 4080);
+    const Decoder without = decoder(element);
+    EXPECT_EQ(without.unusable, "");
+    EXPECT_THAT(without.limits.maxSize, isExtent(4080, 4080));
+    const Decoder with =
+            decoder(element, R"(<Settings><Variant name="slow" enabled="true"/></Settings>)");
+    EXPECT_EQ(with.unusable, "");
+    EXPECT_THAT(with.limits.maxSize, isExtent(2048, 2048));
+}
+
+TEST(CodecXmlTest, ADecoderOfAVariantIsUsableOnlyWhereThatIsEnabled) {
+    const std::string element = R"(<MediaCodec name="a" type="video/avc" variant="slow"/>)";
+    EXPECT_EQ(decoder(element).unusable, "belongs to the variant slow, which is not enabled");
     EXPECT_EQ(decoder(element, R"(<Settings><Variant name="slow" enabled="true"/></Settings>)")
-                      .limits.maxSize->width,
-              2048);
-    EXPECT_EQ(decoder(R"(<MediaCodec name="a" type="video/avc" variant="slow"/>)").unusable,
-              "belongs to the variant slow, which is not enabled");
+                      .unusable,
+              "");
 }
 
 TEST(CodecXmlTest, ADecoderOfProtectedContentIsUnusable) {
@@ -106,11 +153,13 @@
 }
 
 TEST(CodecXmlTest, AnUpdateAddsToTheDecoderOfItsName) {
-    const Decoder found = decoder(R"(<MediaCodec name="a" type="video/avc"/>
+    const Decoder found = decoder(R"(<MediaCodec name="a" type="video/avc">
+        <Limit name="frame-rate" range="1-60"/></MediaCodec>
         <MediaCodec name="a" type="video/avc" update="true"><Limit name="size" max="64x64"/>
         </MediaCodec><MediaCodec name="b" type="video/avc" update="true"/>)");
     EXPECT_EQ(found.name, "a");
-    EXPECT_EQ(found.limits.maxSize->width, 64);
+    EXPECT_THAT(found.limits.frameRate, ElementsAre(isRange(1, 60)));
+    EXPECT_THAT(found.limits.maxSize, isExtent(64, 64));
 }
 
 TEST(CodecXmlTest, AFileIsIncludedWhereItIsNamed) {
@@ -125,11 +174,39 @@
     EXPECT_THAT(xml.decoders, SizeIs(1));
 }
 
+TEST(CodecXmlTest, DecodersAreInTheOrderInWhichTheirFilesAreRead) {
+    const CodecXml xml = readCodecXml(
+            {"device/media_codecs.xml", "device/last.xml"},
+            {{"device/media_codecs.xml", R"(<MediaCodecs><Decoders>
+                 <MediaCodec name="a" type="audio/mpeg"/><Include href="more.xml"/>
+                 <MediaCodec name="c" type="audio/mpeg"/></Decoders></MediaCodecs>)"},
+             {"device/more.xml",
+              R"(<Included><MediaCodec name="b" type="audio/mpeg"/></Included>)"},
+             {"device/last.xml", R"(<MediaCodecs><Decoders>
+                 <MediaCodec name="d" type="audio/mpeg"/></Decoders></MediaCodecs>)"}});
+    EXPECT_EQ(xml.error, "");
+    std::vector<std::string> names;
+    for (const Decoder& found : xml.decoders) {
+        names.push_back(found.name);
+    }
+    EXPECT_THAT(names, ElementsAre("a", "b", "c", "d"));
+}
+
 TEST(CodecXmlTest, AnIncludedFileThatIsNotThereIsNamedWithTheOneThatIncludesIt) {
     const CodecXml xml = read(R"(<MediaCodecs><Include href="sub/more.xml"/></MediaCodecs>)");
-    ASSERT_THAT(xml.missing, SizeIs(1));
-    EXPECT_EQ(xml.missing[0].path, "device/sub/more.xml");
-    EXPECT_EQ(xml.missing[0].includedBy, "device/media_codecs.xml");
+    EXPECT_THAT(xml.missing,
+                ElementsAre(isMissing("device/sub/more.xml", "device/media_codecs.xml")));
+}
+
+TEST(CodecXmlTest, AFileThatAnIncludedFileMissesIsNamedWithThatFile) {
+    const CodecXml xml = readCodecXml(
+            {"device/media_codecs.xml"},
+            {{"device/media_codecs.xml", R"(<MediaCodecs><Include href="sub/more.xml"/>
+                 <Include href="other.xml"/></MediaCodecs>)"},
+             {"device/sub/more.xml", R"(<Included><Include href="most.xml"/></Included>)"}});
+    EXPECT_THAT(xml.missing,
+                UnorderedElementsAre(isMissing("device/sub/most.xml", "device/sub/more.xml"),
+                                     isMissing("device/other.xml", "device/media_codecs.xml")));
 }
 
 TEST(CodecXmlTest, AnIncludeNamesAFileBesideOrBelow) {
@@ -179,6 +256,22 @@
                 "<Included><Include href=\"f" + std::to_string(i + 1) + ".xml\"/></Included>";
     }
     EXPECT_THAT(readCodecXml({"f0.xml"}, files).error, EndsWith("more than 8 deep"));
+}
+
+TEST(CodecXmlTest, FilesThatIncludeEachOtherAsDeepAsAllowedAreRead) {
+    XmlFiles files;
+    files["f0.xml"] =
+            R"(<MediaCodecs><Decoders><Include href="f1.xml"/></Decoders></MediaCodecs>)";
+    for (size_t i = 1; i < kMaxIncludeDepth - 1; ++i) {
+        files["f" + std::to_string(i) + ".xml"] =
+                "<Included><Include href=\"f" + std::to_string(i + 1) + ".xml\"/></Included>";
+    }
+    files["f" + std::to_string(kMaxIncludeDepth - 1) + ".xml"] =
+            R"(<Included><MediaCodec name="a" type="audio/mpeg"/></Included>)";
+    const CodecXml xml = readCodecXml({"f0.xml"}, files);
+    EXPECT_EQ(xml.error, "");
+    EXPECT_THAT(xml.missing, IsEmpty());
+    EXPECT_THAT(xml.decoders, SizeIs(1));
 }
 
 TEST(CodecXmlTest, FilesThatIncludeEachOtherTooOftenAreRefused) {
@@ -219,6 +312,16 @@
     EXPECT_THAT(read(many).error, EndsWith("more than 4096 decoders"));
 }
 
+TEST(CodecXmlTest, AsManyDecodersAsAllowedAreRead) {
+    std::string many = "<MediaCodecs><Decoders>";
+    for (size_t i = 0; i < kMaxDecoders; ++i) {
+        many += "<MediaCodec name=\"" + std::to_string(i) + "\" type=\"a\"/>";
+    }
+    const CodecXml xml = read(many + "</Decoders></MediaCodecs>");
+    EXPECT_EQ(xml.error, "");
+    EXPECT_THAT(xml.decoders, SizeIs(kMaxDecoders));
+}
+
 TEST(CodecXmlTest, WhatIsNoListOfCodecsIsRefused) {
     EXPECT_EQ(read("<html/>").error,
               "device/media_codecs.xml:1: its root is <html>, not <MediaCodecs>: it is no list of "
